The tests for the checks a file dialog makes before it closes pass a null dialog handle in every call. The header of AcceptChosenPath promises that refusals and the overwrite question are owned by the dialog, but a box with no owner, or with the request's owner, would pass today. The boxes are also scripted for a whole test, so nothing says which call showed one. Each call in these tests should state whether it shows a box, and a box that appears should be confirmed as belonging to the dialog. All present expectations on texts, captions, styles and answers must stay.

The tests ask AcceptChosenPath whether a dialog may close, and they script the boxes they expect on seam_. Every call ends in seam_, nullptr, so the dialog handle is always null. The header of AcceptChosenPath says that refusals and the question are message boxes of the given seam, owned by the dialog. No check here can confirm the second half of that sentence.

The null handle is the cause. Request fills in only forOpen and flags, and the owner of a TFileDialogRequest is nullptr by default, so the request's owner and the dialog argument have the same value. Suppose AcceptChosenPath passes request.owner to the seam by mistake. With Request(true, OFN_FILEMUSTEXIST) and Missing(), the box goes out with nullptr, which is also what a correct call sends. On a real screen the difference matters, because the box would belong to the window behind the dialog, or to no window, instead of to the dialog the user is looking at.

The second weakness is that a scripted box belongs to the whole test and not to one call. In the open test a single box about 3学期.nks serves three calls. If the first call refused without a word, and the third call, which has flags 0, showed that same box and still accepted, the returned values would be false, true, true and the script would be used up. The test would pass although the box came from the wrong call. The comment in the test states which call asks, but no check enforces it.

I want both facts checked where the call is made. TModalSeam::MessageBox receives the owner as its first parameter, so a small class derived from TScriptedModalSeam can note that handle and then hand all four arguments on to the base. The script keeps its job of comparing text, caption and style and of giving the answer. Only the record of owners is new, and TakeOwners empties it as it returns it, so each call starts from an empty list.

The fixture then gets a helper, Accept, which makes the call with a real handle value, compares the recorded owners with a list of the expected length filled with that handle, and returns the result of AcceptChosenPath. One comparison of two vectors covers both the number of boxes and the owner of each. The tests keep their EXPECT_TRUE and EXPECT_FALSE around the result, so the refusal or acceptance still reads at the call, followed by kOneBox or kNoBox.

I considered putting an owner parameter into the ExpectMessageBox script itself. That belongs to the shared seam, which probably serves other tests whose owners are of no interest, and it would still not say which call showed the box. Writing the owner comparison after each call by hand would work too, but it is easy to forget on the next call that someone adds. A helper that demands the number of boxes makes leaving it out impossible for any call that goes through it.

The handle needs some care. HWND points to HWND__, which is only declared, so a test cannot create an object of that type. A real widget would bring an application object into a test that otherwise needs only a folder and a script. I take the address of a char member of the fixture and cast it to HWND instead. It is unique, not null, and lives as long as the test. It must never be dereferenced, which the comment says. AcceptChosenPath should only hand the handle to the seam, and the scripted seam most likely ignores it, but both are assumptions to confirm when the tests are built.

With the new helper, the mistaken request.owner from before gives a recorded list holding one nullptr, while the expected list holds dialog_, so the comparison fails and names the path. The misplaced box fails as well: the first call expects kOneBox and records an empty list, and the third expects kNoBox and records one owner. For correct code, the save request with OFN_OVERWRITEPROMPT records one dialog_ for each of the two calls on Existing(), and then an empty list for Missing() and another for the request with flags 0.

The name with é needs the same treatment, since its question is also a box with an owner, so that call expects kOneBox too. In the folder test, inMissingFolder expects one box and Missing() under the same flag expects none, which now says directly what the comment about OFN_PATHMUSTEXIST explains. No scripted text or answer changes, and no returned value is expected differently.

A few smaller things follow. An unexpected box is recorded before the base class reports it, so the script and the owner comparison both fail, which does no harm and points at the call. EXPECT_EQ inside Accept is not fatal, so the result still comes back and later calls still run. The fixture's comment says that tests call AcceptChosenPath themselves, so it has to describe Accept instead. The code also needs the standard headers for std::size_t, std::string_view, std::exchange and std::vector.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/windows_types.h"
@@ -16,9 +20,23 @@
 
 using namespace win;
 
+// The scripted seam, which also notes the owner of each message box it is asked to show.
+class TOwnerRecordingSeam : public TScriptedModalSeam {
+ public:
+  int MessageBox(HWND owner, std::string_view text, std::string_view caption,
+                 unsigned type) override {
+    owners_.push_back(owner);
+    return TScriptedModalSeam::MessageBox(owner, text, caption, type);
+  }
+  // The owners noted since the last call, in order.
+  std::vector<HWND> TakeOwners() { return std::exchange(owners_, {}); }
+
+ private:
+  std::vector<HWND> owners_;
+};
+
 // Gives each test a temporary folder holding one known file and a seam scripted with the boxes it
-// should see. Each call to AcceptChosenPath then answers whether the dialog may close with that
-// path.
+// should see. The tests ask through Accept, which also checks the boxes of that one call.
 class ChosenPathCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +55,22 @@
   QString Existing() const { return folder_.filePath("2学期.nks"); }
   QString Missing() const { return folder_.filePath("3学期.nks"); }
 
+  static constexpr std::size_t kNoBox = 0;
+  static constexpr std::size_t kOneBox = 1;
+  // Answers whether the dialog may close with `path`. This call must show exactly `boxes` message
+  // boxes, each owned by the dialog.
+  bool Accept(const TFileDialogRequest& request, const QString& path, std::size_t boxes) {
+    const bool accepted = AcceptChosenPath(request, path, seam_, dialog_);
+    const std::vector<HWND> expectedOwners(boxes, dialog_);
+    EXPECT_EQ(seam_.TakeOwners(), expectedOwners) << path.toStdString();
+    return accepted;
+  }
+
   QTemporaryDir folder_;
-  TScriptedModalSeam seam_;
+  TOwnerRecordingSeam seam_;
+  // A handle that is only compared, never dereferenced. It differs from the null request.owner.
+  char dialogTag_ = 0;
+  const HWND dialog_ = reinterpret_cast<HWND>(&dialogTag_);
 };
 
 TEST_F(ChosenPathCheck, OpenRefusesAMissingFileOnlyWhenItMustExist) {
@@ -46,9 +78,9 @@
   // The existing file, and the missing one without the flag, pass without a box.
   seam_.ExpectMessageBox("3学期.nks\nファイルが見つかりません。\nファイル名を確認してください。",
                          "開く", MB_OK | MB_ICONEXCLAMATION, IDOK);
-  EXPECT_FALSE(AcceptChosenPath(Request(true, OFN_FILEMUSTEXIST), Missing(), seam_, nullptr));
-  EXPECT_TRUE(AcceptChosenPath(Request(true, OFN_FILEMUSTEXIST), Existing(), seam_, nullptr));
-  EXPECT_TRUE(AcceptChosenPath(Request(true, 0), Missing(), seam_, nullptr));
+  EXPECT_FALSE(Accept(Request(true, OFN_FILEMUSTEXIST), Missing(), kOneBox));
+  EXPECT_TRUE(Accept(Request(true, OFN_FILEMUSTEXIST), Existing(), kNoBox));
+  EXPECT_TRUE(Accept(Request(true, 0), Missing(), kNoBox));
 }
 
 TEST_F(ChosenPathCheck, RefusesAMissingFolderWhenThePathMustExist) {
@@ -56,11 +88,10 @@
   seam_.ExpectMessageBox("a.nks\nパスが見つかりません。\nパスを確認してください。",
                          "名前を付けて保存", MB_OK | MB_ICONEXCLAMATION, IDOK);
   const QString inMissingFolder = folder_.filePath("nowhere/a.nks");
-  EXPECT_FALSE(
-      AcceptChosenPath(Request(false, OFN_PATHMUSTEXIST), inMissingFolder, seam_, nullptr));
+  EXPECT_FALSE(Accept(Request(false, OFN_PATHMUSTEXIST), inMissingFolder, kOneBox));
   // The file is missing here too, but its folder exists, and that is all OFN_PATHMUSTEXIST
   // demands.
-  EXPECT_TRUE(AcceptChosenPath(Request(false, OFN_PATHMUSTEXIST), Missing(), seam_, nullptr));
+  EXPECT_TRUE(Accept(Request(false, OFN_PATHMUSTEXIST), Missing(), kNoBox));
 }
 
 TEST_F(ChosenPathCheck, SaveAsksBeforeReplacingAnExistingFile) {
@@ -72,10 +103,10 @@
   seam_.ExpectMessageBox(question, "名前を付けて保存", style, IDNO)
       .ExpectMessageBox(question, "名前を付けて保存", style, IDYES);
   const TFileDialogRequest request = Request(false, OFN_OVERWRITEPROMPT);
-  EXPECT_FALSE(AcceptChosenPath(request, Existing(), seam_, nullptr));
-  EXPECT_TRUE(AcceptChosenPath(request, Existing(), seam_, nullptr));
-  EXPECT_TRUE(AcceptChosenPath(request, Missing(), seam_, nullptr));
-  EXPECT_TRUE(AcceptChosenPath(Request(false, 0), Existing(), seam_, nullptr));
+  EXPECT_FALSE(Accept(request, Existing(), kOneBox));
+  EXPECT_TRUE(Accept(request, Existing(), kOneBox));
+  EXPECT_TRUE(Accept(request, Missing(), kNoBox));
+  EXPECT_TRUE(Accept(Request(false, 0), Existing(), kNoBox));
 }
 
 TEST_F(ChosenPathCheck, ShowsANameCp932CannotHoldWithQuestionMarks) {
@@ -87,7 +118,7 @@
   // its real name, or it would not ask at all.
   seam_.ExpectMessageBox("r?sum?.nks は既に存在します。\n上書きしますか?", "保存",
                          MB_YESNO | MB_ICONEXCLAMATION, IDYES);
-  EXPECT_TRUE(AcceptChosenPath(request, existing.fileName(), seam_, nullptr));
+  EXPECT_TRUE(Accept(request, existing.fileName(), kOneBox));
 }
 
 }  // namespace
